The page's click handler sends new-window links to the system, but it only recognises plain HTML anchors whose own target is written exactly "_blank". Links in image maps and in inline SVG, links inside open shadow trees, and links that get "_blank" from the document's base element are left to the web view, as is a target such as "_BLANK". To the user these are the same kind of link, so they should open in the system's program under the same click rules and scheme list. Links that work today must keep working.

The click listener in the startup script finds its link with `target.closest('a[href]')` on `event.target`. It then requires `anchor.target` to be exactly `'_blank'` unless Control or Shift is held, and parses `anchor.href` against `document.baseURI`. That works for an ordinary HTML anchor that carries its own target. Several other kinds of link fall out at one of these steps, and the click then stays with the web view, which probably does nothing useful with a request for a new window.

The selector is the first cause. An `area` element in an image map is a link with `href` and `target` properties just like an anchor, but `a[href]` never matches it. An SVG link written with `xlink:href` is missed as well, because an attribute selector without a namespace prefix only matches attributes that have no namespace. The selector `a[*|href], area[href]` covers both spellings of the SVG attribute, still covers every HTML anchor with a `href`, and adds image maps.

An SVG link with a plain `href` does match today, but it fails later. Its `target` and `href` properties are `SVGAnimatedString` objects, not strings. A plain click on an SVG link with target "_blank" returns early, because an object is never strictly equal to `'_blank'`. With Control held the listener gets further, but `new URL` converts the object to the text "[object SVGAnimatedString]" and resolves it as a relative path. On a page at vantrel://localhost the protocol is then `vantrel:`, which is not in `EXTERNAL`. A small helper, `text`, returns a string as it is and otherwise reads `baseVal`, so both properties work for both kinds of element. `baseVal` holds the value as the author wrote it, and a relative one is resolved by the `document.baseURI` argument that is already passed.

Shadow trees are a different problem. The listener sits on `window`, so for a click inside a component `event.target` is the component's host and not the element inside it. Calling `closest` on the host can only find a link around the component. Starting from the first entry of `composedPath()` and calling `closest` there would turn the problem round: it would find links inside the shadow tree but lose a link that wraps the component, since `closest` does not cross a shadow root. Searching the whole composed path for the first node that matches handles both cases, and in a page without shadow trees it gives the same nearest link as `closest` does.

The composed path also contains shadow roots, the document and the window, which have no `matches` method, so the search has to check for it before calling it. This takes over the role of the present check on `closest`. For a closed shadow root the path starts at the host, so the result there is the one that the host gives today.

The target rule needs two corrections. HTML compares the `_blank` keyword without regard to ASCII case, so "_BLANK" asks for a new window too. A link without a target of its own takes the one from the first `base` element that has one. I look that element up at the moment of the click instead of once at start-up, because the script probably runs before the document has been parsed, and the page may change its base later. A link's own target comes first, so "_self" on a link still keeps it in the web view when the base says "_blank".

For an `area` with target "_blank" and href "https://example.com/", a plain click today finds no anchor and returns. With the new rule `linkOf` finds the area, `opensNewWindow` is true, and the URL is parsed with protocol `https:`, which `EXTERNAL` contains. For an HTML anchor with the same href and no target, on a page whose base has target "_blank", `anchor.target` is the empty string today and the click is ignored. The new rule falls back to the base and accepts it. Without such a base the result is the empty string again, and the click stays in the web view.

I considered registering a separate listener for each kind of link. That would repeat the button, modifier and scheme checks, and the copies could drift apart. With one listener, the conditions on `defaultPrevented`, the mouse button, Meta and Alt apply to the new links unchanged, and the default is still cancelled only once the scheme has passed, as the comment above the script promises. The IPC side needs no change either, since it receives a URL string as before.

Both comments have to follow. The one at the top of the file should mention the wider range of links, and the one above `LINK_SCRIPT` should explain why the composed path is searched and where the target comes from. The header describes qualifying clicks as those with target "_blank" or with Control or Shift held, and that remains accurate.

A test should run the script in a page and record the URLs that reach `open_url`. Useful cases are an area, an SVG link with each attribute spelling, a link inside an open shadow root, and a link around a component. For targets it should cover "_BLANK", an inherited base target, and "_self" overriding that base. Plain anchors with and without Control belong there too, so that the existing behaviour is pinned alongside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Hands links from the page to the system and shows files in the file manager. A script in the
- * page turns qualifying clicks into open_url calls, which must pass a fixed list of schemes and
- * the configured scope; mailto links are then stripped to their message fields before the backend
- * gets them. Revealing checks the whole list of paths before the first one is shown.
+ * page turns qualifying clicks on HTML, image map and SVG links into open_url calls, which must
+ * pass a fixed list of schemes and the configured scope; mailto links are then stripped to their
+ * message fields before the backend gets them. Revealing checks the whole list of paths before the
+ * first one is shown.
  */
 #include "framework/plugins/opener/opener_plugin.hpp"
 
@@ -20,19 +21,38 @@
 // The click's default is cancelled only after the scheme has passed, so a link of another scheme,
 // or one whose URL cannot be parsed, still behaves as usual in the web view. Clicks that another
 // listener has already cancelled are left alone.
+//
+// The link is looked up on the event's composed path: at the window, event.target is only the host
+// of a shadow tree, and closest() does not cross a shadow root. The path finds both a link inside
+// an open shadow tree and a link wrapped around a component.
+//
+// A link without a target of its own takes the one of the document's base element, which is read at
+// each click because the page may add or change it after this script has run.
 constexpr std::string_view LINK_SCRIPT = R"JS((() => {
   const ipc = window.__VANTREL_IPC__;
   if (!ipc) return;
   const EXTERNAL = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  // Any namespace, because SVG links may still use xlink:href.
+  const LINKS = 'a[*|href], area[href]';
+  // HTML links have strings as href and target, SVG links have SVGAnimatedString objects.
+  const text = (value) => (typeof value === 'string' ? value : value?.baseVal ?? '');
+  // The path also holds shadow roots, the document and the window, which have no matches().
+  const linkOf = (event) =>
+    event.composedPath().find((node) => typeof node.matches === 'function' && node.matches(LINKS));
+  const opensNewWindow = (link) => {
+    const base = document.querySelector('base[target]');
+    const target = text(link.target) || text(base?.target);
+    // The keyword is compared without case, as HTML does.
+    return target.toLowerCase() === '_blank';
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const target = event.target;
-    const anchor = target && typeof target.closest === 'function' ? target.closest('a[href]') : null;
-    if (!anchor) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = linkOf(event);
+    if (!link) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link)) return;
     let url;
     try {
-      url = new URL(anchor.href, document.baseURI);
+      url = new URL(text(link.href), document.baseURI);
     } catch {
       return;
     }
